The tests read compressed copies with zlib directly, but the code that does so handles bad input badly. For a file shorter than its 8-byte header, the fixture's reader notes a failure and then reads past the end of the data. The second reader returns an empty string for a refused stream, which looks the same as a stream holding nothing. Some checks also pass when records are missing: a compressed export is judged by its first four bytes, and the inspect test accepts an absent key whose value should be empty. These checks should fail cleanly, with a reason, when the content is unreadable or absent.

The tests hold two pieces of code that unpack a compressed file with zlib. One is in records_of, which the fixture uses to obtain the record sequence of a copy. The other is the free function unpacked, which the flipped-byte test uses to decide whether a changed stream still holds the same data. Both skip the 8-byte header and call uncompress on the rest, but they treat bad input differently, and neither treats it well.

In records_of the size check is EXPECT_GE(bytes.size(), 8u). An EXPECT macro records a failure and lets the function continue, so the next statements still run for a short file. They pass bytes.data() + 8 and bytes.size() - 8 to uncompress, and later call be32(bytes, 4), which needs bytes 4 to 7. None of that is valid when the file has fewer than 8 bytes.

Take a file of three bytes, DC BA 22. Under the present lines, bytes.size() - 8 is unsigned, so with a 64-bit size_t it wraps to 18446744073709551611. zlib is told that this much input follows a pointer that is already beyond the string. The outcome is undefined: it may be a zlib error, or it may be a crash that hides the useful message. A test helper should be at its most reliable exactly when the program under test has written something wrong.

The function unpacked does guard the length, but it has a different weakness. It returns "" for a short file, "" when zlib refuses the stream, and "" for a whole stream that contains no data. The flipped-byte test then evaluates ASSERT_EQ(content, unpacked(bad)), where content comes from the same function. If the intact copy could not be unpacked and the changed one could not either, both sides would be "" and the assertion would hold without comparing any record.

The cause is the same in both places: the result of unpacking carries no separate success or failure. I therefore want one function, unpack_stream, that returns a ::testing::AssertionResult and delivers the data through a string parameter. GoogleTest is already in use here, and this type fits directly into ASSERT_TRUE and EXPECT_FALSE while carrying the reason for a refusal. A std::optional would also separate the cases, but it would lose the zlib code unless I reported it by another route.

With the new function, the three-byte file produces a failure that says a file of 3 bytes has no whole header, and uncompress is not called. A stream that zlib refuses produces a failure with the code that uncompress returned. In both cases the output string is cleared first, so a caller that reuses a variable cannot mistake older data for the result. A valid stream of zero bytes is a success with an empty string, which is the distinction that is missing today.

The header checks need to stay, but not inside unpack_stream. The flipped-byte test unpacks files whose header may be the damaged part, and it handles that question itself with ASSERT_GE(at, 8u). So I put the comparison of the four fixed bytes and of the Adler-32 into a second function, checked_records, which calls unpack_stream between the two. It compares the fixed bytes first, because substr(0, 4) is safe on any length, and it returns before be32 when there is no usable stream. records_of then only has to choose between this function and the raw bytes.

Returning an empty string from checked_records after a failure has one consequence that I have to deal with. The unknown-keys test takes the result of records_of and changes the byte at 236 * 3 + 40, which is index 748. On an empty string that would be a write out of bounds. The copy should hold the control record, extra and three keys, so I assert a size of five records, 1180 bytes, before that index is used. This also gives the test a clear failure if the layout is not the one its offset assumes.

In the flipped-byte test I want the intact content to be established before any damage is applied. For the compressed format the copy must unpack successfully, and for both formats the content must be five records long: the control record plus the four elements that the fixture saves. Inside the loop, the changed copy must unpack successfully and must then equal that content. Nothing is loosened, because a changed stream that passes today against real content still passes, while the comparison of two empty strings is no longer possible.

The export test has a related gap. For the compressed export of a plain store it compares only the first four bytes, so a file consisting of DC BA 22 88 and nothing else passes under the present lines. Both exports are taken from the same store with no save between them, so the unpacked stream should equal the plain export byte for byte. I add that comparison through checked_records, which also verifies the header checksum. The four-byte file would then fail because it has no whole header. The equality relies on an export leaving the version alone; that is probably so, since the inspect test expects the version in an export to match the version of the store afterwards.

The inspect test has the same kind of flaw in a map lookup. It reads c.records[key_of(i)] for each of six keys, and operator[] on a std::map inserts a missing key with an empty string. The shared helper value_of gives an empty value for index 5. If key-0005 were absent and some other key took its place, the size would still be 6, the lookup would create key-0005 as "", and the comparison with "" would pass. Asserting that count is 1 before the lookup makes that case fail and names the missing key.

I considered comparing the whole map with an expected one in that test. It would work, but it needs a second container and reports all six values, including five with a byte above 127, whenever anything differs. The count check keeps the loop as it is and points at the single key that is wrong, so I prefer it.

The unpacking function now decides whether several other tests mean anything, so it deserves a test of its own. I pack 708 bytes and also an empty string with compress, put 8 arbitrary bytes in front, and try each shorter length of the resulting file. Each cut must be refused and must leave the output empty even though it held text before. A changed last byte, which belongs to the stream's own Adler-32, must be refused too. The complete file must be accepted and give back its data, for the empty input as well.

One detail is the output room. The two present readers reserve 4 MiB and 64 KiB respectively, and the shared function takes the larger one. That costs an allocation per call, but the flipped-byte test calls it only for the copies that the store did not refuse, and the new test works on very short files, so I expect the extra time to be small. The program itself is not touched, and the expectations about its behaviour either stay or become stricter.

@@ -73,6 +73,44 @@
          static_cast<unsigned long>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Unpacks the zlib stream of a compressed file, which starts at byte 8, with zlib itself. Fails
+// with the reason, and leaves plain empty, when the file is shorter than its header or zlib refuses
+// the stream. A whole stream that holds no data is a success.
+::testing::AssertionResult unpack_stream(const std::string& file_bytes, std::string& plain) {
+  plain.clear();
+  // Below 8 bytes the length given to uncompress() would wrap around to a huge one.
+  if (file_bytes.size() < 8)
+    return ::testing::AssertionFailure() << "a file of " << file_bytes.size() << " bytes has no whole header";
+  // uncompress() must be given its room in advance and fails when the data does not fit. 4 MiB
+  // is ample: 42 records take 9912 bytes.
+  std::string room(1 << 22, '\0');
+  uLongf length = room.size();
+  const int code = uncompress(reinterpret_cast<Bytef*>(room.data()), &length,
+                              reinterpret_cast<const Bytef*>(file_bytes.data() + 8), file_bytes.size() - 8);
+  if (code != Z_OK) return ::testing::AssertionFailure() << "uncompress() refuses the stream with code " << code;
+  plain.assign(room, 0, length);
+  return ::testing::AssertionSuccess();
+}
+
+// The records of a compressed file whose header is checked too; "" after a reported failure when
+// the stream cannot be unpacked.
+std::string checked_records(const std::string& file_bytes) {
+  // The header is 8 bytes: 4 fixed ones and a 4-byte checksum. The zlib stream follows.
+  EXPECT_EQ(std::string("\xDC\xBA\x22\x88"), file_bytes.substr(0, 4));
+  std::string plain;
+  const ::testing::AssertionResult unpacks = unpack_stream(file_bytes, plain);
+  if (!unpacks) {
+    // Returns before the checksum is read, which a short file does not have.
+    ADD_FAILURE() << unpacks.message();
+    return "";
+  }
+  // The header holds the Adler-32 of the unpacked records, high byte first; 1 is the sum's
+  // starting value.
+  EXPECT_EQ(adler32(1, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())),
+            be32(file_bytes, 4));
+  return plain;
+}
+
 class files_test : public ::testing::TestWithParam<bool> {
  protected:
   zt::platform::testing::temp_root root;
@@ -85,22 +123,7 @@
   // The record sequence a copy holds, unpacked with zlib itself when compressed.
   std::string records_of(const std::string& file) {
     std::string bytes = slurp(file);
-    if (!compressed()) return bytes;
-    // The header is 8 bytes: 4 fixed ones and a 4-byte checksum. The zlib stream follows.
-    EXPECT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::string("\xDC\xBA\x22\x88"), bytes.substr(0, 4));
-    // uncompress() must be given its room in advance and fails when the data does not fit. 4 MiB
-    // is ample: 42 records take 9912 bytes.
-    std::string plain(1 << 22, '\0');
-    uLongf length = plain.size();
-    EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                               reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8));
-    plain.resize(length);
-    // The header holds the Adler-32 of the unpacked records, high byte first; 1 is the sum's
-    // starting value.
-    EXPECT_EQ(adler32(1, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())),
-              be32(bytes, 4));
-    return plain;
+    return compressed() ? checked_records(bytes) : bytes;
   }
 };
 
@@ -193,21 +216,14 @@
   }
 }
 
-// The records a compressed copy unpacks to, or "" when zlib refuses it.
-std::string unpacked(const std::string& file_bytes) {
-  if (file_bytes.size() < 8) return "";
-  std::string plain(1 << 16, '\0');
-  uLongf length = plain.size();
-  if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, reinterpret_cast<const Bytef*>(file_bytes.data() + 8),
-                 file_bytes.size() - 8) != Z_OK)
-    return "";
-  plain.resize(length);
-  return plain;
-}
-
 TEST_P(damage_test, ACopyWithOneFlippedByteIsRefusedAndThePreviousOneLoads) {
   // What the intact copy unpacks to, needed to judge flips that zlib does not notice.
-  const std::string content = compressed() ? unpacked(newest) : newest;
+  std::string content = newest;
+  if (compressed()) {
+    ASSERT_TRUE(unpack_stream(newest, content));
+  }
+  // The control record and four elements: the comparison below has real records to work with.
+  ASSERT_EQ(5u * 236u, content.size());
   int refused = 0;
   // The masks flip the whole byte, its lowest bit and its highest bit.
   for (unsigned char mask : {0xFF, 0x01, 0x80}) {
@@ -228,7 +244,9 @@
       // A copy that was not refused must have loaded completely, with its own version and
       // generation.
       ASSERT_EQ(std::make_pair(2ul, 2), loaded);
-      ASSERT_EQ(content, unpacked(bad));
+      std::string changed;
+      ASSERT_TRUE(unpack_stream(bad, changed));
+      ASSERT_EQ(content, changed);
       // The first 8 bytes are the header. While an intact older copy exists, a change there must
       // lead to that older copy.
       ASSERT_GE(at, 8u);
@@ -300,6 +318,9 @@
 
   // A store that knows the three keys but not "extra", and finds key-0001 damaged.
   std::string bytes = records_of(copy(1));
+  // The control record, extra and the three keys. A copy that cannot be unpacked gives "", and the
+  // index below must not reach past the end.
+  ASSERT_EQ(5u * 236u, bytes.size());
   // 236 * 3 + 40 is 748. The value starts at offset 39 of its record, so this changes its second
   // character and leaves the stored checksum as it was.
   bytes[236 * 3 + 40] ^= 0x01;  // key-0001's value (after the control record, extra and key-0000)
@@ -452,6 +473,37 @@
   // Three elements and the control record make 4 records, 944 bytes.
   EXPECT_EQ(4u * 236u, slurp(root("/tmp/plain")).size());
   EXPECT_EQ(std::string("\xDC\xBA\x22\x88"), slurp(root("/tmp/packed")).substr(0, 4));
+  // The fixed bytes alone say nothing about what follows them: the stream must hold the very
+  // records of the plain export.
+  EXPECT_EQ(slurp(root("/tmp/plain")), checked_records(slurp(root("/tmp/packed"))));
+}
+
+// The reader the tests above rely on: a refusal must not look like a stream without data.
+TEST(compressed_file, TheTestsOwnReaderTellsARefusedStreamFromAnEmptyOne) {
+  const std::string content(3 * 236, 'r');
+  for (const std::string& data : {content, std::string()}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes packed");
+    std::string packed(compressBound(data.size()), '\0');
+    uLongf length = packed.size();
+    ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                             reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    packed.resize(length);
+    // unpack_stream() skips the header without looking at it, so any 8 bytes do.
+    const std::string file = std::string(8, 'h') + packed;
+    std::string plain;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      plain = "left from before";
+      EXPECT_FALSE(unpack_stream(file.substr(0, cut), plain)) << "cut to " << cut << " bytes";
+      EXPECT_EQ("", plain);
+    }
+    // The last byte belongs to the stream's own Adler-32.
+    std::string bad = file;
+    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+    EXPECT_FALSE(unpack_stream(bad, plain));
+    EXPECT_EQ("", plain);
+    ASSERT_TRUE(unpack_stream(file, plain));
+    EXPECT_EQ(data, plain);
+  }
 }
 
 }  // namespace
@@ -478,7 +530,11 @@
     EXPECT_EQ(c.damaged, 0);
     EXPECT_EQ(c.version, s.version());
     ASSERT_EQ(c.records.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.records[key_of(i)], value_of(i, 4));
+    for (int i = 0; i < 6; ++i) {
+      // Element 5 has an empty value, and operator[] gives a missing key just that.
+      ASSERT_EQ(c.records.count(key_of(i)), 1u) << key_of(i);
+      EXPECT_EQ(c.records[key_of(i)], value_of(i, 4));
+    }
     EXPECT_EQ(e.generation(), 5) << "nothing loaded";
     EXPECT_EQ(c.records.count("config-control"), 0u) << "the control record is the version";
 
